LocaleNumericItem decides when a locale's separator gives way to the fallback separately for Windows and for the other platforms, and the two versions are written differently. A later change to the rule could easily reach only one of them. State the rule once for both platforms, so that they cannot drift apart. The separators returned must stay the same on every platform.

LocaleNumericItem answers one question on two platforms, and each branch carries its own copy of the fallback rule. The rule has three parts: no locale data gives the fallback, a null text gives the fallback, and an empty text gives the fallback only for niDecimal. The Windows branch spreads this over two early returns and a conditional return. The other branch uses an early return, a conditional initialiser and a later reassignment of result. They agree today, but it takes a careful reading to see that, and only the Windows branch explains why an empty thousands separator is kept.

The platforms really differ only in how they obtain the text: localeconv on one side, newlocale with nl_langinfo_l on the other. So I let each branch fetch the text and nothing more, and put the decision after the #endif, where both paths meet. The explanation of the empty thousands separator moves there too, and then covers both platforms.

The fetched value has to distinguish "no text" from "empty text", because an empty thousands separator is a real answer: the locale groups no digits. A plain std::string would merge the two cases, and the result would then be right only if the fallback for niThousands happened to be empty as well. A std::optional<std::string> keeps them apart and makes the function correct for any fallback. A shared const char* would also distinguish them, but on the non-Windows side the text belongs to loc and must be copied before freelocale. The copy into found therefore stays inside the block that owns loc, and freelocale still runs whenever newlocale succeeds, even when the text is null.

Take niThousands for C.UTF-8, where the text is empty. At present result becomes "", the niDecimal check does not apply, and "" is returned. Afterwards found holds "", the same check does not apply, and "" is returned again. Take niDecimal with the fallback "." and a locale that is not installed. At present the null loc returns "." at once. Afterwards found stays without a value and the shared condition returns ".". An empty decimal point also gives "." both before and after, through the second half of that condition.

The signature stays as it is, so no caller has to follow. The existing tests already expect "," as the decimal separator of de_DE.UTF-8, "." as its thousands separator and "" as the thousands separator of C.UTF-8, which covers the ordinary path and the empty text that must be kept. A test should also pin down a locale name that is not installed, for both items, since that case now passes through the shared condition instead of an early return. The Windows branch needs a build of its own, because a build elsewhere does not compile it.

@@ -28,33 +28,36 @@
 
 enum TNumericItem { niDecimal, niThousands };
 
-// One item of a named locale's numeric conventions; `fallback` when it is not installed.
+// One item of a named locale's numeric conventions; `fallback` when it is not installed. The
+// platform branches only fetch the text; the choice of `fallback` follows them, once for both.
 std::string LocaleNumericItem(const std::string& localeName, TNumericItem item, const char* fallback) {
+    std::optional<std::string> found;
 #if defined(_WIN32)
     // The process locale follows the user's settings once main has called setlocale.
     (void)localeName;
     // Here the name is ignored and the process's current numeric conventions are read.
     const lconv* conv = localeconv();
-    if (!conv) return fallback;
-    const char* text = item == niDecimal ? conv->decimal_point : conv->thousands_sep;
-    if (!text) return fallback;
-    // Only an empty decimal point falls back; an empty thousands separator is kept, since it means
-    // the locale groups no digits.
-    return item == niDecimal && !*text ? fallback : text;
+    if (conv) {
+        const char* text = item == niDecimal ? conv->decimal_point : conv->thousands_sep;
+        if (text) found = text;
+    }
 #else
     // A locale object of its own: the process locale (and with it printf and strtod
     // in other layers) stays "C".
     locale_t loc = newlocale(LC_NUMERIC_MASK, localeName.c_str(), static_cast<locale_t>(nullptr));
     // newlocale gives null when the named locale is not installed; an empty name takes LC_ALL,
     // LC_NUMERIC or LANG from the environment.
-    if (loc == static_cast<locale_t>(nullptr)) return fallback;
-    const char* text = nl_langinfo_l(item == niDecimal ? RADIXCHAR : THOUSEP, loc);
-    // The text belongs to `loc`, so it is copied into `result` before freelocale releases it.
-    std::string result = text ? text : fallback;
-    if (item == niDecimal && result.empty()) result = fallback;
-    freelocale(loc);
-    return result;
+    if (loc != static_cast<locale_t>(nullptr)) {
+        const char* text = nl_langinfo_l(item == niDecimal ? RADIXCHAR : THOUSEP, loc);
+        // The text belongs to `loc`, so it is copied into `found` before freelocale releases it.
+        if (text) found = text;
+        freelocale(loc);
+    }
 #endif
+    // Only an empty decimal point falls back; an empty thousands separator is kept, since it means
+    // the locale groups no digits.
+    if (!found || (item == niDecimal && found->empty())) return fallback;
+    return *found;
 }
 
 // One separator of the user's regional settings: the environment's, read once, unless
